The limit program test asks for each corpus at 300,000 bytes, and that length is a multiple of four and of 32. The limit converts four bytes a shuffle, so the comparison with stratto probably never reaches the leftover bytes at the end of a file, where such code most easily goes wrong. Run the existing comparisons for each kind of corpus at lengths that leave every remainder of four, and the longest remainder of 32, as well as at today's length. Tests at today's length keep their names, and the others say how many bytes longer they are.

The header comment promises that the limit gives stratto's lines and text file on every corpus, four bytes a shuffle as well as a byte at a time. The test varies only the kind of corpus. The length passed to `STRATTO_CORPUS` is always `corpus_bytes`, which is 300,000. That number is 4 times 75,000 and also 32 times 9,375, so it is a whole number of four-byte groups and also a whole number of 32-byte registers.

This matters because code that handles several bytes at a time normally needs a separate path for what is left at the end. If the limit works through the file in fixed groups from the start, a length of 300,000 leaves nothing over, and a dropped, doubled or misread final byte would go unnoticed. I infer this from the stated four bytes a shuffle. How the limit divides its input, and whether its own read blocks shift the groups, still has to be checked in its source. The added lengths are worth having in either case, because the promise in the header does not depend on length.

I want the length to be a second test parameter beside the kind. Simply changing `corpus_bytes` to an odd number would exercise one remainder and lose the aligned case, which is itself a boundary: a tail path must also do nothing correctly when there is no tail. A loop inside the test body would cover the same lengths, but it would reuse one temporary directory for several corpora and merge their failures into one test. With `::testing::Combine`, each pair of kind and length gets its own test and a fresh `TempDirectory`, and the existing body needs no new checks.

The extra lengths are 0, 1, 2 and 31 bytes. The first three leave remainders 0, 1 and 2 when divided by four, and 31 leaves 3, so the four values cover every remainder of a shuffle. The value 31 is also the longest remainder of a 32-byte register, which is the width AVX2 uses. Choosing 3 instead would cover the same remainder of four but would say less about a wide tail. Going through all 32 remainders would make 224 tests of the seven kinds, whereas four values make 28, which I think is a reasonable cost for end-to-end runs.

For `prose`, the present code asks the corpus program for 300,000 bytes and runs one test. With the new parameter, that request remains, and there are also requests for 300,001, 300,002 and 300,031 bytes. The last one is 9,375 full registers and 31 further bytes, or 75,007 groups of four and 3 further bytes. The corpus program probably writes exactly the number of bytes it is asked for. If it rounded to whole lines for some kind, the remainders for that kind would differ, so this is worth checking once.

The remainders depend on `corpus_bytes` being a multiple of 32. Someone could later change that constant to speed up the tests or to cross larger blocks, and the chosen extras would then no longer mean what their comment says. A `static_assert` next to the list turns this assumption into a compile error, which is better than a silent loss of coverage.

Test names need some care. Today the name generator returns the kind alone, so a filter or a test list may refer to a name ending in `prose`. I keep that name when the extra length is 0 and append `Plus` and the number otherwise, giving `prosePlus31` for example. These names contain only letters and digits, as GoogleTest prefers, and they are unique across the combinations. A named function suits this better than the present lambda, because it unpacks the pair with a structured binding, whose comma is awkward inside the instantiation macro's arguments.

The test body should pin down the same things at every length: the shown lines, the text file, and agreement between the shuffled and the byte-by-byte way. Only the command that creates `a.txt` has to use the new length, since the later commands read that file by name. I leave very short files out of this. They would test how the dialogue surrounds a nearly empty output, which is a different question from the remainder after the last full group.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The benchmarks' limit program is a baseline only while it does stratto's work: on every corpus
 // it must give the lines stratto shows on a redirected output, and the same text file, its
-// own way (four bytes a shuffle) as well as a byte at a time.
+// own way (four bytes a shuffle) as well as a byte at a time, whether the corpus ends with a
+// whole shuffle or leaves some bytes over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "support/dialogue_texts.h"
 #include "support/run_program.h"
@@ -16,6 +20,11 @@
 
 // Large enough to cross the limit's reads and writes and stratto's read-ahead blocks.
 constexpr std::size_t corpus_bytes = 300'000;
+
+// What a corpus has past corpus_bytes: together these leave every remainder of a four-byte
+// shuffle, and 31 is also the longest remainder of a 32-byte AVX2 register.
+constexpr std::array<std::size_t, 4> extra_bytes = {0, 1, 2, 31};
+static_assert(corpus_bytes % 32 == 0, "extra_bytes are the remainders only past whole registers");
 
 void run_shell(const std::string& command)
 {
@@ -32,14 +41,27 @@
     return output.substr(first + head.size(), last - first - head.size());
 }
 
-class LimitProgram : public ::testing::TestWithParam<const char*> {};
+// The kind of corpus and its bytes past corpus_bytes.
+using Corpus = std::tuple<const char*, std::size_t>;
+
+// The kind alone at corpus_bytes, and with the bytes past it otherwise: "prose", "prosePlus31".
+std::string corpus_name(const ::testing::TestParamInfo<Corpus>& test)
+{
+    const auto [kind, extra] = test.param;
+    if (extra == 0) return kind;
+    return std::string(kind) + "Plus" + std::to_string(extra);
+}
+
+class LimitProgram : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(LimitProgram, GivesStrattosLinesAndTextFile)
 {
     TempDirectory directory;
     const std::string at = directory.path().string() + "/";
-    run_shell(std::string(STRATTO_CORPUS) + " " + GetParam() + " " + std::to_string(corpus_bytes) +
-              " " + at + "a.txt");
+    const auto [kind, extra] = GetParam();
+    const std::size_t length = corpus_bytes + extra;
+    run_shell(std::string(STRATTO_CORPUS) + " " + kind + " " + std::to_string(length) + " " +
+              at + "a.txt");
     run_shell(std::string(STRATTO_LIMIT) + " " + at + "a.txt > " + at + "shown");
     run_shell(std::string(STRATTO_LIMIT) + " --text " + at + "limit.txt " + at + "a.txt > " + at +
               "written");
@@ -63,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, LimitProgram,
-                         ::testing::Values("prose", "short", "runs", "binary", "libs", "nul", "cr"),
-                         [](const auto& test) { return std::string(test.param); });
+                         ::testing::Combine(::testing::Values("prose", "short", "runs", "binary",
+                                                              "libs", "nul", "cr"),
+                                            ::testing::ValuesIn(extra_bytes)),
+                         corpus_name);
 
 }  // namespace
 }  // namespace stratto::test
